TextToInt reads "$" hex and signed decimal text with two separate digit loops, each with its own digit test, accumulation and overflow limit. A later fix to one of them can easily miss the other. Parse both forms in one loop, so that the digit and overflow rules stand in one place. The number returned for any given text must not change.

TextToInt currently has two parsers in one body. Text that starts with "$" goes into a branch with its own empty check, loop, digit conversion, overflow test and return. Anything else falls through to a sign check and a second loop that does the same work in base 10. Even the overflow limits differ: the hex loop stops above INT32_MAX, while the decimal loop stops above INT32_MAX + 1 so that "-2147483648" can parse. A reader has to compare the loops line by line to see that this difference is harmless.

The two forms really differ in only three things: the base, the prefix character to skip, and whether the result is negated. I therefore settle those before the loop and let the existing decimal loop serve both forms. The digit conversion moves to a small file-local function, DigitValue, because the three-way character test would otherwise crowd the loop. It returns -1 for a character that is no digit in either base, and the loop also rejects a digit that is not below the base. The alternative is a helper that parses a whole run of digits and takes a base and a limit. That would work too, but it needs four parameters for a single function to use, and the sign handling would still sit outside it.

The base comparison is what keeps letters out of decimal text. For "1F", the present decimal loop accepts "1" and then returns 0 at "F". In the new loop DigitValue gives 15 for "F", which is not below 10, so the result is again 0. For "$1F", the present hex branch computes 1 and then 1 * 16 + 15 = 31. The shared loop starts at index 1 with base 16 and reaches the same 31.

The overflow edge needs the most care, because hex now passes through the looser limit. "$80000000" is INT32_MAX + 1. The present hex branch returns 0 for it inside the loop, whereas the new loop lets it through, just as it does the decimal "2147483648". Both are positive, so the later range check that the comment refers to turns them into 0. I extend that comment to name the hex case, since it would otherwise seem to concern decimal text only. The accumulator is an int64_t and is tested after each digit, so multiplying by 16 cannot overflow it. A lone "$", "+" or "-" leaves the index equal to the size and still gives 0. A sign after "$", as in "$-5", is still a bad digit.

Callers use this function for option values and for the fields of a date, so the returned numbers must stay exactly as they are. Tests should pin "$7FFFFFFF" to 2147483647, and "$80000000" and "2147483648" to 0. They should also pin "-2147483648" to INT32_MIN, lower-case "$1f" to 31, and "1F", "+$1F" and "$" to 0. Together these cover the places where the two forms now share a rule.

@@ -9,6 +9,18 @@
 
 #include "platform/ascii.h"
 #include "platform/dos_fs.h"
+
+namespace {
+
+// The value of a decimal or hex digit, the letters in either case; -1 for any other character.
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+}  // namespace
 
 ShortString UpperCase(const ShortString& text) { return platform::AsciiUpperCase(text); }
 
@@ -28,32 +40,16 @@
   if (t.empty()) return 0;
   int64_t value = 0;
   // Hex after "$": "$1F" gives 31, while "$" alone, a bad digit or a value past INT32_MAX gives 0.
-  if (t[0] == '$') {
-    if (t.size() == 1) return 0;
-    for (size_t i = 1; i < t.size(); ++i) {
-      char c = t[i];
-      int digit = (c >= '0' && c <= '9') ? c - '0'
-                  : (c >= 'A' && c <= 'F') ? c - 'A' + 10
-                  : (c >= 'a' && c <= 'f') ? c - 'a' + 10
-                                           : -1;
-      if (digit < 0) return 0;
-      value = value * 16 + digit;
-      if (value > INT32_MAX) return 0;
-    }
-    return static_cast<int32_t>(value);
-  }
-  size_t i = 0;
-  bool negative = false;
-  if (t[0] == '+' || t[0] == '-') {
-    negative = t[0] == '-';
-    i = 1;
-  }
+  int base = t[0] == '$' ? 16 : 10;
+  bool negative = t[0] == '-';
+  size_t i = (base == 16 || negative || t[0] == '+') ? 1 : 0;
   if (i == t.size()) return 0;
   for (; i < t.size(); ++i) {
-    if (t[i] < '0' || t[i] > '9') return 0;
-    value = value * 10 + (t[i] - '0');
-    // A magnitude of INT32_MAX + 1 is let through so that "-2147483648" parses; the positive form
-    // is rejected below.
+    int digit = DigitValue(t[i]);
+    if (digit < 0 || digit >= base) return 0;
+    value = value * base + digit;
+    // A magnitude of INT32_MAX + 1 is let through so that "-2147483648" parses; the positive form,
+    // "2147483648" or "$80000000", is rejected below.
     if (value > int64_t{INT32_MAX} + 1) return 0;
   }
   if (negative) value = -value;
